A DC_PERSONALITY query answers 1 even when the printer's model name cannot be fetched. The caller's buffer is then left untouched, so the program may show leftover memory as a name. In that case, and when the model name comes back empty, the answer should be the installed driver's name, or empty text if that is missing too. The count stays 1, and available model names are reported as today.

The DC_PERSONALITY case returns 1 on every path, but it writes to output only when a whole chain succeeds. The printer, the UI library and the image must be present, uiGetMyPrinterInfo must be exported, both of its calls must return 0, and the allocation between them must work. If any link breaks, the caller is told there is one name while its buffer still holds whatever was there before. DeviceCapabilitiesW takes its answer from DrvDeviceCapabilities, so an application probably sees exactly that. A model name that is present but empty is less harmful, yet it is just as useless to show.

I could return 0 or -1 on failure, but that changes the count for callers that rely on 1, and they would still have no name. The spooler already knows a sensible substitute: pName in the DRIVER_INFO_2W record that pclscript::GetDriverInfo2 returns. Fetching it needs neither the UI library nor the image, which are the parts most likely to be missing here. I therefore keep the model name as the first choice and use the driver's name only when the case has not produced a non-empty text.

The buffer contract does not grow. ToWide is already given 32 elements, and it always sets the last one to 0, so a caller must provide 32 characters today. I give that number a name and use it for both sources. PutName fits the driver's name, because it takes a width and ends by zeroing the last character of the slot. The record has to stay allocated until the copy is made, since pName points into the same block. If the record or its name is missing, one zero at the start makes the output an empty string. The same applies to a null printer, for which I skip the spooler query. A size probe with no output must still return 1 and write nothing, so the fallback depends on output as well.

Take a buffer filled with 0xCCCC, a UI library that failed to load and a driver named "Example Laser". At present the call returns 1 and all the 0xCCCC characters remain. With the fallback it returns 1 and the buffer reads "Example Laser". If the driver's name has 40 characters, the caller gets the first 31 and a terminator. When the library does supply "Model A", the text is "Model A" both before and after, because its first character is not zero and the fallback is skipped.

Tests should pin down the fallback with the UI library missing, with the second uiGetMyPrinterInfo call failing, and with an empty model name. They should also cover a null printer giving empty text, a long driver name being cut to 31 characters, and a null output returning 1. The comment saying that the output is left as it was after a failure stops being true, so it has to change along with the behaviour.

@@ -119,6 +119,22 @@
     // A name that fills the slot has no terminator of its own, so its last character gives way to
     // one: 24 characters become 23 and a zero.
     out[width - 1] = 0;
+}
+
+// The characters of the one name that DC_PERSONALITY answers, with its terminator.
+constexpr int kPersonalityChars = 32;
+
+// Writes the driver's name as the personality, for a printer whose model name is not available;
+// empty text when the spooler gives no driver name either.
+void PutDriverName(HANDLE printer, void* output) {
+    DRIVER_INFO_2W* di = printer ? pclscript::GetDriverInfo2(printer) : nullptr;
+    if (di && di->pName)
+        PutName(output, 0, kPersonalityChars, reinterpret_cast<const BYTE*>(di->pName),
+                static_cast<DWORD>(lstrlenW(di->pName)));
+    else
+        static_cast<WCHAR*>(output)[0] = 0;
+    // The name lies in the record's own block, so this has to wait until the copy is made.
+    if (di) GlobalFree(di);
 }
 
 // Level 8 with one item asked; false when the UI library does not answer it.
@@ -282,12 +298,13 @@
         case DC_COLLATE:
             return cap(0x200, &DeviceCaps::collate, kAnswerFailed);
         case DC_PERSONALITY: {
+            bool named = false;
             if (output && printer && l.ui && l.image) {
                 auto get =
                     reinterpret_cast<GetPrinterInfoFn>(GetProcAddress(l.ui, "uiGetMyPrinterInfo"));
                 DWORD size = 0, count = 0;
                 // The first call, with no buffer, gets the length and the second fetches the text.
-                // If either fails the output is left as it was, yet the count returned is still 1.
+                // If either fails, or the text is empty, the driver's name is written below.
                 if (get &&
                     get(printer, l.image, MI_MODEL_NAME, 0, 2, nullptr, &size, &count) == 0 &&
                     size > 0) {
@@ -295,11 +312,15 @@
                     // count a terminator.
                     GlobalBlock text(GlobalAlloc(GPTR, size + 1));
                     if (text.p &&
-                        get(printer, l.image, MI_MODEL_NAME, 0, 2, text.p, &size, &count) == 0)
-                        pclscript::ToWide(static_cast<WCHAR*>(output),
-                                          static_cast<const char*>(text.p), 32);
+                        get(printer, l.image, MI_MODEL_NAME, 0, 2, text.p, &size, &count) == 0) {
+                        auto* name = static_cast<WCHAR*>(output);
+                        pclscript::ToWide(name, static_cast<const char*>(text.p),
+                                          kPersonalityChars);
+                        named = name[0] != 0;
+                    }
                 }
             }
+            if (output && !named) PutDriverName(printer, output);
             return 1;
         }
         case DC_PRINTRATE:
